Curved parts of a model look faceted. An outline describes a curve as a run of short edges, and build() gives both ends of each side wall that wall's own normal, so the light jumps at every small bend. Side walls should be shaded smoothly where the outline bends only gently, up to roughly 30 degrees between neighbouring edges, while sharper corners such as those of a box stay crisp. A long straight wall that runs into a curve should still look flat. Vertex positions, texture coordinates, vertex and index counts, and the file layout must stay as they are.

The wall loop in build() handles one outline edge at a time. It maps the two end points to model space, derives a single unit normal from the edge direction, and passes that same nx and nz to all four addVertex calls of the quad. Each wall therefore carries a constant normal from one end to the other, and nothing in the loop looks at the edge before or after it.

That is right for a box, but wrong for anything round. An outline is a polygon, so a curve can only reach this code as a run of short edges. Silhouette::addPart also accepts a QPainterPath, so curved outlines are probably common. At each point of such a run, two walls meet with slightly different normals, and the renderer shows a visible step in brightness there, although the designer drew a smooth curve.

The cause is missing information rather than a wrong formula. To shade a corner smoothly, both walls that meet there must store the same normal at that position, and this normal has to depend on both edges. The present loop computes a normal and uses it at once, so the following edge's normal does not exist yet when it is needed. I therefore need all the wall normals of a part before I write its first wall vertex.

So I split the work in two. A helper, wallsOf(), walks the outline and returns one Wall per usable edge, holding the two point indices, the unit normal and the length. The loop in build() then goes through that list and asks cornerNormal() for the normal at each end, once with the previous wall and once with the next. The formula for the edge normal, including the sign change for outlines listed backwards, moves into wallsOf() with its arithmetic unchanged.

Not every corner should be smoothed, because the file deliberately keeps hard edges from looking rounded. I compare the two unit normals by their dot product, which is the cosine of the turn between the edges. If it is below kCreaseCos, the wall keeps its own normal. Comparing cosines avoids calling acos, and it treats outward and inward bends alike, so the inside of a concave curve is smoothed just as the outside is.

For the limit I choose 0.85, which is a turn of about 32 degrees. A round 30 degrees would be the obvious choice, but a regular twelve-sided circle turns by exactly 30 degrees at each corner, and rounding would then decide separately for each corner whether it is smooth. With 0.85, the twelve-sided circle has a cosine of about 0.866 and is clearly smooth, while a ten-sided one turns by 36 degrees, has a cosine of about 0.809 and is clearly faceted. A 45 degree chamfer also stays sharp.

The next question is how to combine two normals. A plain average works for a curve with equal edges, but it fails where a long straight edge runs into a curve. The normal at the far end of the straight wall is its own, the one at the near end would be tilted by half the turn, and interpolation would spread that tilt over the entire length, so a flat surface would look bent. I weight each normal by the length of its wall instead. The long wall then dominates the shared normal, and most of the change falls on the short wall, where the curve actually begins.

Take a regular 24-sided circle, whose edges turn by 15 degrees. Suppose one wall has the x-z normal (0, 1) and its neighbour has (0.259, 0.966). Today the shared corner is stored with (0, 1) on one wall and (0.259, 0.966) on the other, which is the visible step. The dot product is about 0.966, above the limit, and the lengths are equal, so both walls now store about (0.131, 0.991) there. The normal runs continuously around the circle.

Now keep the same two normals but make the first wall 0.3 long and the second 0.02. The weighted sum is about (0.0052, 0.3193), which normalises to about (0.016, 1.000), less than one degree away from the long wall's own normal. A plain average would have tilted it by 7.5 degrees. For a rectangle, neighbouring normals have a dot product of 0, so cornerNormal() returns wall.normal untouched and each wall vertex gets the same values as today.

Repeated outline points need care. The present loop skips an edge shorter than 1e-9, because its normal would divide by zero. If I looked up neighbours by outline index, such an edge would sit between two real walls and break the smoothing at that point. Because wallsOf() leaves these edges out of its list, the previous and next entries are always real walls, and a curve with a doubled point is still smooth there. The normalisation in cornerNormal() is safe too: it only runs when the normals are within about 32 degrees of each other and both lengths are above zero, so the sum cannot vanish.

The triangle() lambda takes a normal to decide the winding, and I keep passing the wall's own normal there. The quad is still a flat surface, so its true direction is the correct reference, and the winding cannot depend on the smoothing. The comment on that lambda should say that its normal argument only settles the winding, since wall vertices may now carry a different one. The file comment also needs a sentence, because it explains why edges stay sharp and would otherwise leave out the gentle bends.

I considered sharing vertices between neighbouring walls, since equal normals make that possible. It would shrink the mesh, but it would also change the vertex count, and it would make the indexing depend on which corners are smooth. Keeping four vertices per wall, in the same order, leaves the geometry and the texture coordinates alone and changes normals only. The resource writer passes the built mesh to encode(), so generated files keep their layout and size and differ only in the normals of walls on gentle bends.

There is one trade-off. A designer may intend a crisp ridge with a turn of, say, 20 degrees, and this will now be softened. The code has no way to tell such a ridge from a coarse curve, as the outline holds only points. I accept that and keep the limit as a single named constant with its reasoning beside it, rather than adding a setting that no caller has a use for yet.

A test should build a rectangle and check that each wall vertex still has an axis-aligned normal, with 16 wall vertices in total. It should then build a regular 24-sided part and check, within a small tolerance, that the two walls meeting at each corner store the same unit normal and that it points away from the centre. Two further cases are worth pinning down: the same circle with one point doubled, which should give the same wall normals, and the same circle listed backwards, which should still point outward. A hexagon, with turns of 60 degrees, should stay faceted.

@@ -3,7 +3,9 @@
  * part's outline into triangles with triangulate(), lays them out as a front and a back face, adds
  * a wall quad per outline edge, and measures the bounds once the vertices are complete. Faces and
  * walls keep separate vertices, because a shared vertex could carry just one normal and the edges
- * would look rounded. encode() then writes the finished mesh in a fixed order.
+ * would look rounded. Where the outline bends only gently from one edge to the next, the two walls
+ * take the same normal at their common corner, so a curve made of short edges is shaded as a curve.
+ * encode() then writes the finished mesh in a fixed order.
  */
 #include "MeshBuilder.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// Cosine of the sharpest turn between two outline edges that still counts as part of a curve, about
+// 32 degrees. A regular twelve-sided circle (30 degrees per corner) is shaded round, a ten-sided one
+// (36 degrees) keeps its facets, and neither lies so close to the limit that rounding decides.
+constexpr double kCreaseCos = 0.85;
 
 // Twice the signed area of triangle abc. Its sign tells which way the path turns at b: (0,0),
 // (1,0), (1,1) gives 1, and the reverse order gives -1.
@@ -37,6 +44,52 @@
     // established by then. The small negative tolerance counts border points as inside.
     const double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
     return d1 >= -1e-9 && d2 >= -1e-9 && d3 >= -1e-9;
+}
+
+// The side wall that stands on one outline edge.
+struct Wall {
+    qsizetype from, to;  // the ends of the edge, as indices into the outline
+    QPointF normal;      // (x, z) in model space, of length 1, pointing away from the part
+    double length;       // of the edge, in model space
+};
+
+// The walls of one part in outline order. model holds the points of outline in model space, as
+// (x, z), under the same indices.
+QList<Wall> wallsOf(const QPolygonF& outline, const QPolygonF& model) {
+    QList<Wall> walls;
+    walls.reserve(model.size());
+    const double orient = signedArea(outline) > 0 ? 1.0 : -1.0;  // in picture coordinates (y down)
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        const qsizetype j = (i + 1) % model.size();
+        const double ex = model[j].x() - model[i].x(), ez = model[j].y() - model[i].y();
+        const double len = std::hypot(ex, ez);
+        // A repeated outline point makes an edge of no length, and the normal below would divide by
+        // zero. Leaving the edge out also makes the real walls on both sides of it neighbours.
+        if (len < 1e-9)
+            continue;
+        // In model space z points up (the picture's y flipped), which turns the picture's winding over:
+        // a polygon of positive area in the picture runs clockwise in x-z, its outside on the left.
+        double nx = -ez / len, nz = ex / len;
+        // For the rectangle at signedArea(), the top edge runs toward +x and gets the normal (0, 1)
+        // in x-z, upward and out. An outline listed backwards needs the opposite sign.
+        if (orient < 0)
+            nx = -nx, nz = -nz;
+        walls.append(Wall{i, j, QPointF(nx, nz), len});
+    }
+    return walls;
+}
+
+// The normal that wall stores at the corner it shares with neighbour. Asked from either side, a
+// gentle bend gives the same answer, while a sharp corner gives each wall its own normal.
+QPointF cornerNormal(const Wall& wall, const Wall& neighbour) {
+    // Both normals have length 1, so this is the cosine of the turn, for outward and inward bends.
+    const double cosTurn = QPointF::dotProduct(wall.normal, neighbour.normal);
+    if (cosTurn < kCreaseCos)
+        return wall.normal;
+    // Weighted by length: where a long straight wall runs into a curve, the short wall takes most of
+    // the change and the long one still looks flat. The normals are too close to cancel out.
+    const QPointF sum = wall.normal * wall.length + neighbour.normal * neighbour.length;
+    return sum / std::hypot(sum.x(), sum.y());
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 }
 
 // Parts share one scale and centre, so they keep their places relative to each other. The bounds
-// need a width above zero, since it divides kLength.
+// need a width above zero, since it divides kLength. Flat faces keep one normal throughout; the
+// normals of a side wall may differ between its two ends, see cornerNormal().
 MeshBuilder::Mesh MeshBuilder::build(const Silhouette& shape) {
     Mesh mesh;
     const QRectF b = shape.bounds();
@@ -133,7 +187,8 @@
                               t.second});
         return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
     };
-    // Emits a triangle wound counter-clockwise around the given outward normal.
+    // Emits a triangle wound counter-clockwise around the given outward normal. That normal only
+    // settles the winding; the normals used for shading are already stored in the vertices.
     auto triangle = [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2, double nx, double ny,
                         double nz) {
         // Compares the triangle's own normal with the wanted one and swaps two corners if they
@@ -167,30 +222,27 @@
             for (const auto& t : tris)
                 triangle(first + t[0], first + t[1], first + t[2], 0, side, 0);
         }
-        // side walls, one flat quad per outline edge, normal pointing away from the part
-        const double orient = signedArea(poly) > 0 ? 1.0 : -1.0;  // in picture coordinates (y down)
-        for (qsizetype i = 0; i < poly.size(); ++i) {
-            const QPointF p0 = poly[i], p1 = poly[(i + 1) % poly.size()];
-            const QPointF m0 = toModel(p0), m1 = toModel(p1);
-            const double ex = m1.x() - m0.x(), ez = m1.y() - m0.y();
-            const double len = std::hypot(ex, ez);
-            // A repeated outline point makes an edge of no length, and the normal below would
-            // divide by zero.
-            if (len < 1e-9)
-                continue;
-            // In model space z points up (the picture's y flipped), which turns the picture's winding over:
-            // a polygon of positive area in the picture runs clockwise in x-z, its outside on the left.
-            double nx = -ez / len, nz = ex / len;
-            // For the rectangle above, the top edge runs toward +x and gets the normal (0, 1) in
-            // x-z, upward and out. An outline listed backwards needs the opposite sign.
-            if (orient < 0)
-                nx = -nx, nz = -nz;
-            const std::uint32_t a = addVertex(m0.x(), -half, m0.y(), nx, 0, nz, uv(p0));
-            const std::uint32_t bb = addVertex(m1.x(), -half, m1.y(), nx, 0, nz, uv(p1));
-            const std::uint32_t cc = addVertex(m1.x(), half, m1.y(), nx, 0, nz, uv(p1));
-            const std::uint32_t d = addVertex(m0.x(), half, m0.y(), nx, 0, nz, uv(p0));
-            triangle(a, bb, cc, nx, 0, nz);
-            triangle(a, cc, d, nx, 0, nz);
+        // side walls, one flat quad per outline edge, normals pointing away from the part
+        QPolygonF model;
+        model.reserve(poly.size());
+        for (const QPointF& p : poly)
+            model << toModel(p);
+        // All walls are collected first, because the normal at a corner depends on both walls there.
+        const QList<Wall> walls = wallsOf(poly, model);
+        const qsizetype count = walls.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Wall& wall = walls[i];
+            const QPointF n0 = cornerNormal(wall, walls[(i + count - 1) % count]);
+            const QPointF n1 = cornerNormal(wall, walls[(i + 1) % count]);
+            const QPointF p0 = poly[wall.from], p1 = poly[wall.to];
+            const QPointF m0 = model[wall.from], m1 = model[wall.to];
+            const std::uint32_t a = addVertex(m0.x(), -half, m0.y(), n0.x(), 0, n0.y(), uv(p0));
+            const std::uint32_t bb = addVertex(m1.x(), -half, m1.y(), n1.x(), 0, n1.y(), uv(p1));
+            const std::uint32_t cc = addVertex(m1.x(), half, m1.y(), n1.x(), 0, n1.y(), uv(p1));
+            const std::uint32_t d = addVertex(m0.x(), half, m0.y(), n0.x(), 0, n0.y(), uv(p0));
+            // The quad is flat whatever its corners store, so the wall's own normal sets the winding.
+            triangle(a, bb, cc, wall.normal.x(), 0, wall.normal.y());
+            triangle(a, cc, d, wall.normal.x(), 0, wall.normal.y());
         }
     }
     // Starts inside out so the first vertex replaces both ends; a mesh without vertices keeps
